The fake logind grants Inhibit to a caller whatever arguments it sends. A misspelt lock name, an unknown mode or a delay lock on idle gets an inhibitor in the tests, although the real service would turn it down, so such a mistake stays hidden until the program runs on a real desktop. The fake should refuse an Inhibit call that does not carry four strings, names an unknown lock or mode, or asks to delay something other than shutdown or sleep. The caller should get the standard D-Bus invalid-arguments error with a readable reason, and valid requests should be granted as before.

LogindObject::Handle tests one thing about an incoming message, namely that it is a call to Inhibit on kManagerInterface. When that holds, it goes straight on to create the pipe, without reading the arguments. The comment above the struct describes the result: the object answers Inhibit with one end of a fresh pipe. The four strings that say what to inhibit, who asks, why, and in which mode have no influence on that decision.

That makes the fake more generous than the service it plays. The real Inhibit takes a colon-separated list of lock names and a mode, and it rejects names and modes that it does not know. It also rejects the delay mode for anything except shutdown and sleep, because the other locks have no delayed form. A test fake that grants such requests lets a wrong constant in the program pass unnoticed.

Two inputs show the gap. With what set to "slep" and mode set to "delay", the present handler passes the method test and creates a pipe for the caller. With the check in place, "slep" matches no known name, so the call fails with the text "Invalid what specification: slep", and no pipe is made. With what set to "sleep" and mode set to "delay", the name is known and can be delayed, the mode is known, and the handler goes on to pipe2 exactly as it does now.

The rules are properties of the protocol and not of one FakeLogind instance, so they belong beside the other constants in the anonymous namespace. I want a small table that pairs each lock name with whether it can be delayed, and a second list for the modes. The pairing keeps the delay rule next to the names it concerns. A separate comparison against "shutdown" and "sleep" inside the handler would work too, but it would repeat two names that the table already holds.

The decision itself fits a plain function that takes what and mode and returns the reason for a refusal, or an empty string when the request is fine. The handler then only has to read the message and turn a reason into a D-Bus error. I prefer this to returning a bool, because three different mistakes can lead to a refusal, and a developer who reads a failed test needs to know which one occurred. The function also stays free of sd-bus types, which keeps the parsing easy to follow.

The list needs careful splitting. The loop takes the text up to the next colon or the end of the string, looks it up, and moves to the position after that colon. For "shutdown:sleep" it looks up two words and accepts both. For an empty string it still makes one pass with an empty word, which is in no table, so the request is refused. A trailing colon, as in "sleep:", also produces an empty word and is refused, and so does a doubled colon. A repeated name is harmless, so "sleep:sleep" is accepted.

The delay rule has to hold for the whole list and not just for its last word. The function therefore starts from the assumption that everything can be delayed and clears that flag as soon as one word cannot be. "sleep:idle" with "delay" is refused for this reason, while the same list with "block" is granted. Newer versions of logind also have a "block-weak" mode, so I include it among the known modes; otherwise the fake would be stricter than the service for a caller that uses it. That mode is not subject to the delay rule.

The shape of the message needs its own check. sd_bus_message_read with "ssss" fails when an argument is missing, but it does not object to extra arguments after the fourth. sd_bus_message_has_signature compares the complete signature, so testing it first covers both too few and too many. If either step fails, the answer is the same invalid-arguments error, with the text "Inhibit takes four strings". The strings for who and why are read along with the others, but the fake places no condition on their contents.

For the refusal I use the sd_bus_error parameter that the handler already receives but leaves unnamed. sd_bus_error_set copies the name and text into it and returns a negative errno, and sd-bus sends the filled error to the caller when a handler returns a negative value. Returning a bare -EINVAL would also refuse the call, but it would lose the explanation. SD_BUS_ERROR_INVALID_ARGS is the standard D-Bus name for this kind of mistake, so a client sees the error it would expect from a real service.

The position of the check matters. It stands after the method test, so calls to other methods still return 0 and get the unknown-method error as before. It also stands before pipe2, so a refused call leaves no descriptor to close and never reaches the code that keeps an inhibitor. The counts of inhibitors taken and held should therefore ignore refused calls, which is also what logind's own bookkeeping would do.

Existing users should notice nothing. The sleep and resume test waits until InhibitorsHeld() returns 1, then emits PrepareForSleep and waits for 0. The program under that test most likely asks for "sleep" in "delay" mode, since it releases the lock when sleep is announced, and that request passes. I should still check that no other test sends placeholder strings to Inhibit, because the fake would now refuse them.

A test of the fake should send a few raw Inhibit calls over the private bus. It should pin down that "sleep" with "delay" and "idle" with "block" are granted, and that "slep", an empty list, the mode "wait" and "sleep:idle" with "delay" each fail with the invalid-arguments name. A call with three strings should fail in the same way. After the refusals, InhibitorsTaken() should show only the granted calls. The comment at the top and the one above LogindObject should also mention the refusal, since both describe what the fake does.

@@ -4,7 +4,8 @@
  * DBUS_SYSTEM_BUS_ADDRESS there until it is destroyed. FakeLogind and FakeKWin each open their own
  * connection, take a well-known name, register one object and run sd-bus on a thread of their own.
  * Every use of a connection, including the handlers its thread calls, happens under busMutex_, and
- * an eventfd wakes the thread to stop it.
+ * an eventfd wakes the thread to stop it. FakeLogind refuses Inhibit arguments that logind itself
+ * would refuse, so a wrong lock name or mode fails in a test and not first on a real system.
  */
 #include "support/PrivateBus.h"
 
@@ -22,6 +23,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 extern char** environ;
 
@@ -33,6 +35,25 @@
 constexpr const char* kLogindPath = "/org/freedesktop/login1";
 constexpr const char* kManagerInterface = "org.freedesktop.login1.Manager";
 constexpr const char* kSystemBusVariable = "DBUS_SYSTEM_BUS_ADDRESS";
+
+// A lock name that Inhibit accepts in `what`, and whether the "delay" mode may be used with it.
+struct InhibitWhat {
+    std::string_view word;
+    bool delayable;
+};
+
+constexpr InhibitWhat kInhibitWhats[] = {
+    {"shutdown", true},
+    {"sleep", true},
+    {"idle", false},
+    {"handle-power-key", false},
+    {"handle-suspend-key", false},
+    {"handle-hibernate-key", false},
+    {"handle-reboot-key", false},
+    {"handle-lid-switch", false},
+};
+
+constexpr std::string_view kInhibitModes[] = {"block", "block-weak", "delay"};
 
 // Reads one line from `fd`, waiting at most `timeout` for all of it.
 bool ReadLine(int fd, std::string& line, std::chrono::milliseconds timeout) {
@@ -61,6 +82,34 @@
         }
         line += c;
     }
+}
+
+// Says why an Inhibit call with these arguments is refused, or returns an empty string when it is
+// to be granted.
+std::string InhibitRefusal(std::string_view what, std::string_view mode) {
+    bool delayable = true;
+    // `what` is a colon-separated list. An empty word is in no table, so an empty list and a
+    // doubled or trailing colon are refused like any unknown name.
+    for (size_t start = 0; start <= what.size();) {
+        const size_t end = std::min(what.find(':', start), what.size());
+        const std::string_view word = what.substr(start, end - start);
+        const auto* known = std::find_if(std::begin(kInhibitWhats), std::end(kInhibitWhats),
+                                         [&](const InhibitWhat& w) { return w.word == word; });
+        if (known == std::end(kInhibitWhats)) {
+            return "Invalid what specification: " + std::string(what);
+        }
+        delayable = delayable && known->delayable;
+        start = end + 1;
+    }
+    if (std::find(std::begin(kInhibitModes), std::end(kInhibitModes), mode) ==
+        std::end(kInhibitModes)) {
+        return "Invalid mode specification: " + std::string(mode);
+    }
+    // One lock that cannot be delayed spoils the whole list.
+    if (mode == "delay" && !delayable) {
+        return "Only shutdown and sleep can be delayed";
+    }
+    return {};
 }
 
 }  // namespace
@@ -130,11 +179,27 @@
     return true;
 }
 
-// logind's object: answers Inhibit with one end of a fresh pipe.
+// logind's object: answers Inhibit with one end of a fresh pipe, or with an invalid-arguments
+// error when InhibitRefusal finds fault with the request.
 struct LogindObject {
-    static int Handle(sd_bus_message* message, void* userdata, sd_bus_error*) {
+    static int Handle(sd_bus_message* message, void* userdata, sd_bus_error* error) {
         if (!sd_bus_message_is_method_call(message, kManagerInterface, "Inhibit")) {
             return 0;  // sd-bus answers with an unknown-method error
+        }
+        const char* what = nullptr;
+        const char* who = nullptr;
+        const char* why = nullptr;
+        const char* mode = nullptr;
+        // The signature is compared as a whole because the read alone would let extra arguments
+        // pass.
+        if (sd_bus_message_has_signature(message, "ssss") <= 0 ||
+            sd_bus_message_read(message, "ssss", &what, &who, &why, &mode) < 0) {
+            return sd_bus_error_set(error, SD_BUS_ERROR_INVALID_ARGS, "Inhibit takes four strings");
+        }
+        // Refused before the pipe exists, so there is nothing to close and nothing is counted.
+        const std::string refusal = InhibitRefusal(what, mode);
+        if (!refusal.empty()) {
+            return sd_bus_error_set(error, SD_BUS_ERROR_INVALID_ARGS, refusal.c_str());
         }
         int ends[2];
         if (pipe2(ends, O_CLOEXEC) != 0) {
